In the port grid, the arrow, Page Up, Page Down, Home and End keys only ever move the selection, and holding Ctrl makes no difference. Someone working from the keyboard therefore cannot look through a long port list without changing the chosen port, and cannot freely reach rows that may not be chosen. While Ctrl is held, these six keys should scroll the view by a row, by a page or to either end, and leave the selection alone. Ctrl with the mouse wheel should scroll by a page. Without Ctrl, keys and wheel behave as they do today.

The key handler of `PortGrid` declares a `TProgressForm::GridKey` and fills it from a switch on `event->key()`. The modifiers play no part in that switch, so Ctrl+Up is the same request as Up. The wheel handler has a similar limit: it reads the vertical delta, takes its sign, and asks the form for `LineUp` or `LineDown`, whatever is held on the keyboard.

This matters because the form's key handling is about choosing and not about looking. As I know the model, `KeyDown` moves the selection to rows that may be chosen and passes over the others. Rows that are drawn grey during the choice come into view by keyboard only when they happen to lie near a row that may be chosen. The wheel can reach them, but only one row per event. A person who wants to check what the scan found on a port further down has to move the selection, turn the wheel row by row or use the scroll bar.

The model already has the vocabulary for this. `TProgressForm::GridScroll` has six values: `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Top` and `Bottom`. The wheel handler uses only the first two. The six values match the six navigation keys one to one, so the toolkit only has to translate an event into a request, and the rules about how far the grid may scroll stay in the form.

I choose Ctrl because moving the view without moving the current item is a common meaning for it in lists. The alternative of changing the plain keys would take the selection keys away from people who rely on them. Computing a new top row here and passing it to `SetTopRow`, as the scroll bar's handler does, would also work, but it would repeat page arithmetic that `Scroll` already owns.

The translation goes into a small function, `ScrollForKey`, which returns a `std::optional`. An empty result means that the key is not a scrolling key, and in that case the handler carries on into the existing switch. This keeps other Ctrl combinations, such as Ctrl+C, on exactly the path they take now. The Ctrl check uses `testFlag` and does not compare the whole modifier set, because arrow keys on the numeric keypad also carry the keypad modifier and would fail an exact comparison.

Keys and wheel then need the same three steps: ask the form to scroll, call `Sync()` so that the scroll bar follows the new top row, and repaint. The wheel handler already does this, so I move the steps into a shared helper, `ScrollGrid`. It has to be a free function that takes the form and the grid, since `PortGrid` is declared in a header that stays as it is. `Sync()` and `repaint()` are both public, so the helper needs no special access. It does not call `selectionChanged`, and the wheel handler does not call it today either: a scroll request leaves the selection where it is, so the button has nothing to refresh.

Take a grid with 20 data rows, the top row at 1 and a row selected, and press Ctrl+End. Under the present lines the switch treats this as End, and the selection jumps to the last row that may be chosen. Under the new lines the request is `Bottom`: with six rows in view the top row should become 15, and the selected row stays selected even though it is now out of view. For the wheel, a delta of -120 with Ctrl held asks for `LineDown` today, which takes the top row from 1 to 2. With the change it asks for `PageDown`, which should take it from 1 to 7, given a page of six rows.

A few cases deserve attention. A delta of 0 still returns before anything else, so a sideways wheel movement does nothing with or without Ctrl. Only the sign of the delta counts, so a touchpad that sends many small deltas moves a page for each of them while Ctrl is held. That is fast, but the form should stop it at the ends of the list, and it follows the rule the handler already applies to single rows. When every row fits, a scroll request should leave the top row as it is, which is already the wheel's situation in a short grid.

Two comments need mending. The one at the focus policy says that a click gives the grid the arrow keys, and it should now mention what Ctrl does to them. The one in the wheel handler says that deltas of 120 and 240 both scroll by a single step, and the step now has two possible sizes.

A test should send each of the six keys with `Qt::ControlModifier` to a grid that scrolls, then check that `TopRow()` moves as requested, that `Selection()` is unchanged and that the scroll bar's value equals the top row. It should also check that plain End still moves the selection, and that a wheel event moves one row without Ctrl and a page with it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "gui/gui.h"
 #include "progress/progress_form.h"
@@ -43,6 +44,35 @@
   label->setText(Text(text));
   const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
   label->setGeometry(r.left, r.top, std::max(r.width, needed), r.height);
+}
+
+// The scroll that a key asks for while Ctrl is held; empty for a key that does not scroll. The
+// plain keys move the selection and so stop only at rows that may be chosen; these reach any row.
+std::optional<TProgressForm::GridScroll> ScrollForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return TProgressForm::GridScroll::LineUp;
+    case Qt::Key_Down:
+      return TProgressForm::GridScroll::LineDown;
+    case Qt::Key_PageUp:
+      return TProgressForm::GridScroll::PageUp;
+    case Qt::Key_PageDown:
+      return TProgressForm::GridScroll::PageDown;
+    case Qt::Key_Home:
+      return TProgressForm::GridScroll::Top;
+    case Qt::Key_End:
+      return TProgressForm::GridScroll::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the view and leaves the selection alone, so selectionChanged is not called.
+void ScrollGrid(TProgressForm& form, PortGrid& grid, TProgressForm::GridScroll request) {
+  form.Scroll(request);
+  // The scroll bar follows the form's new top row before the rows are painted.
+  grid.Sync();
+  grid.repaint();
 }
 
 // The transmit indicator: a circle in the model's colour with a black outline.
@@ -99,7 +129,8 @@
 
 PortGrid::PortGrid(TProgressForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName("PortStatus");
-  // Not reached with Tab; a click gives it the arrow keys.
+  // Not reached with Tab; a click gives it the arrow keys, which move the selection, or only
+  // scroll the view while Ctrl is held.
   setFocusPolicy(Qt::ClickFocus);
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName("PortStatusScrollBar");
@@ -208,6 +239,14 @@
 }
 
 void PortGrid::keyPressEvent(QKeyEvent* event) {
+  // Tested as a flag, since the keys of the numeric keypad carry a modifier of their own. A key
+  // that does not scroll is handled below as it is without Ctrl.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (const auto request = ScrollForKey(event->key())) {
+      ScrollGrid(form_, *this, *request);
+      return;
+    }
+  }
   TProgressForm::GridKey key;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -244,11 +283,14 @@
 void PortGrid::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   // A purely sideways wheel movement has no vertical part. For the rest only the sign counts: a
-  // delta of 120 and one of 240 both scroll by a single step.
+  // delta of 120 and one of 240 both scroll by a single step, which is one row, or a page while
+  // Ctrl is held.
   if (delta == 0) return;
-  form_.Scroll(delta > 0 ? TProgressForm::GridScroll::LineUp : TProgressForm::GridScroll::LineDown);
-  Sync();
-  repaint();
+  const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto up = page ? TProgressForm::GridScroll::PageUp : TProgressForm::GridScroll::LineUp;
+  const auto down =
+      page ? TProgressForm::GridScroll::PageDown : TProgressForm::GridScroll::LineDown;
+  ScrollGrid(form_, *this, delta > 0 ? up : down);
 }
 
 GaugeWidget::GaugeWidget(TProgressForm& form, int slot, QWidget* parent)
